When several embedded images or packages are missing, a run of the product resource tests reports just the first one, because the check stops there. Each missing image and package should be reported in the same run, so that a broken resource build can be repaired in one go.

Both loops stop at the first resource that fails to load. For images, `ASSERT_NO_THROW` returns from the whole test when `ResMgr::GetBitmap` throws, and the comment above it already admits that later names stay unchecked. For packages, nothing in the loop catches an exception from `ResMgr::GetResStream`, so it leaves the test body. A name that the source does not hold probably arrives as `ResourceNotFoundException`, which `ResourceSource::Open` is documented to throw.

Suppose both `LAUNCHER` and `UNINST` are missing. Today `LAUNCHER` throws, the test ends, and `UNINST` is never opened. With the exception caught inside the loop body, `length` stays 0 for `LAUNCHER`, that package fails, and the loop goes on to report `UNINST` as well. If `LAUNCHER` exists with a length of 1000, `length` is 1000 and passes the comparison with 20, just as it does now. An image that throws behaves similarly: it is reported, and the next name is still tried.

I use `EXPECT_NO_THROW` in both places because it records the failure and lets the loop continue. Splitting the names into parameterised tests would also isolate them, but that restructures the tests for little gain here. The `SCOPED_TRACE` at the top of each loop body still ties each failure to its name.

Continuing needs some care with images, because after an exception `bitmap` is still null and there is no size worth comparing. Skipping silently on null would loosen the test: at present a null returned without an exception most likely fails the size comparison, since `width` and `height` start at 0. I therefore expect a non-null bitmap explicitly before moving on to the next image. A missing image then gives two failures, one for the exception and one for the null pointer, and a missing package likewise fails both the exception check and the length check. That small redundancy is acceptable, since both messages carry the same resource name.

@@ -34,9 +34,13 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         Gdiplus::GpBitmap* bitmap = nullptr;
-        // ASSERT_NO_THROW returns from the whole test, so one missing image leaves the later names
-        // unchecked; the SCOPED_TRACE above names the one that failed.
-        ASSERT_NO_THROW(bitmap = ResMgr::GetBitmap(image.name));
+        // EXPECT rather than ASSERT, because ASSERT would return from the whole test and leave the
+        // later names unchecked; the SCOPED_TRACE above names each image that failed.
+        EXPECT_NO_THROW(bitmap = ResMgr::GetBitmap(image.name));
+        // Without a bitmap there is no size to compare, but a null one that came without an
+        // exception must fail too.
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr) continue;
         UINT width = 0, height = 0;
         GdipGetImageWidth(bitmap, &width);
         GdipGetImageHeight(bitmap, &height);
@@ -137,7 +141,11 @@
     // Only that each package exists and is longer than 20 is checked, not its contents.
     for (const char* name : {"LAUNCHER", "UNINST"}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(ResMgr::GetResStream(name)->Length(), 20);
+        // The exception for a missing package is caught inside the loop, so the next package is
+        // still checked; the length then stays 0 and fails below.
+        std::int64_t length = 0;
+        EXPECT_NO_THROW(length = ResMgr::GetResStream(name)->Length());
+        EXPECT_GT(length, 20);
     }
 }
 
